The start, end, fade-in and fade-out cells of the effect table understand plain seconds only. Someone who types "1:30" or "250 ms" gets 0 stored without a word, so a child jumps to the start or loses its length or fade.

These four cells should also take clock times, as m:ss or h:mm:ss with an optional fraction, and a number followed by ms, s, min or h in any letter case. An entry in one of these forms should then read as seconds in its cell. Plain numbers must keep their present meaning, and text that is no time still stores 0.

All four time cells end in the same expression today. `storeFade`, `storeStart` and `storeEnd` each call `Millis::fromSecondsText(...)` and fall back to an empty `Millis` with `value_or`. That function yields nothing for text that is not a number, so a clock time or a number with a unit takes the same path as a typing slip and becomes 0.

The damage differs by column. A start of "1:30" sets the rule to `rule::fixed` with a fixed time of 0, which puts the child at the parent's beginning. A fade of "250 ms" becomes no fade. An end of "1:30" gives an `end` of 0, which is never greater than `begin`, so the stored length is 0 and the child probably vanishes from playback. These are natural ways to write a time, and nothing tells the user that they were not understood.

I want one function in the anonymous namespace, `timeOfText`, which turns the text of a cell into a `Millis`, and I want the three store functions to call it. That removes the repeated fallback and guarantees that the four columns accept the same forms. The alternative is to translate the text once in `handleValueChanged` and pass seconds text on, because the store functions take a `QString`. I reject that, because `secondsText` keeps at most six significant digits. "16:40:00.125" is 60000125 ms, but its seconds text is "60000.1", and storing from that would lose 25 ms. The store functions therefore keep receiving what the user typed.

`timeOfText` asks `Millis::fromSecondsText` first and tries the new forms only when that gives nothing. This order protects existing input: whatever reads as a number today keeps exactly its present value, including exponents or signs if that function accepts them. The new forms need a colon or a unit name, so they do not compete with plain numbers.

For clock times, `fromClockText` uses a `QRegularExpression` with optional hours, then minutes, then seconds with an optional fraction. The seconds go through `Millis::fromSecondsText`, so a fraction is truncated in the same way as in a plain entry. "0:01.005" therefore gives 1004 ms, just as "1.005" does. Hours and minutes are whole numbers, so their products are exact for any time that fits a `Millis`.

I do not insist that minutes and seconds stay below 60. Refusing "0:90" would store 0, and that is the very loss I want to avoid, while the meaning of 90 seconds is clear. "1:90" likewise becomes 150 s. Because the cell then shows seconds, the user sees at once how the entry was read.

For units, `fromUnitText` splits a number from a trailing word and looks the word up in a small table of `TimeUnit` entries: ms, s, min and h. The comparison ignores case. I leave out a bare "m", because it could mean minutes or be a half-typed "ms", and a wrong guess would be off by a factor of 60000. An unknown word gives nothing and so still stores 0.

Both readers end in `Millis::fromDoubleSaturating`, so a huge entry such as "9999999 h" becomes 4294967295 ms instead of wrapping to an arbitrary small time. Even a digit string beyond the range of a double is harmless, because `toDouble` returns infinity on overflow and the conversion saturates that too. Neither pattern accepts a sign, so "-1:30" and "-5 s" are no times and store 0.

The second part is what the cell shows afterwards. The table holds seconds everywhere else, and a cell left at "1:30" beside others reading "90" would be confusing. For the fade columns I see no pass in these lines that would rewrite the cell. So `showAsSeconds` replaces an entry in one of the new forms by its seconds text. `TableWidget` documents that no setter emits `valueChanged`, so `setText` does not lead back into `handleValueChanged`.

The position of that call matters. It stands before the switch, because `storeStart` and `storeEnd` run `updateEffectTimes` and `updateEndTime`, and those probably refresh the table with resolved times. If I wrote the cell afterwards, I could overwrite a resolved value with the typed one, for example when an end lies before the child's begin. Writing first leaves the last word to the passes. The local `text` is read before the cell changes, so the store functions still get the original entry.

Plain numbers and unreadable text leave the cell alone. I could normalise "1.50" to "1.5" as well, but that would change what the table shows for input that already works, and nobody needs it. For the same reason "abc" stays in the cell as far as this function is concerned, while 0 is stored, exactly as now.

Take a child that begins at 2 s and an end cell set to "1:30". Under the present lines `end` is 0, the comparison with 2000 fails, and the fixed time is written as 0. Under the new lines `end` is 90000, `minusWrapping` gives 88000, and the cell reads "90" before the passes run. For a fade-in cell set to "250 ms", the present lines store 0, while the new ones store 250 and show "0.25".

The guard in `storeEnd` needs no change, since it compares `Millis` values and does not care where they come from. Its worked example does need rewording, because it equates text that does not parse as seconds with a length of 0. The comment at the top of the file should also name the accepted forms, as it is where a reader looks for what a cell edit does.

A test should drive `handleValueChanged` for each of the four columns with a clock time and a unit, and check both the stored property and the cell text. It should pin "1:02:03" as 3723000 ms, "0:90" as 90000 ms, "2 MIN" as 120000 ms, and "1.005 s" as 1004 ms like its plain counterpart. It should also confirm that "5 parsecs", "1:" and "abc" store 0 with the cell untouched before any pass, that "1.5" still stores 1500, and that a name such as "1:30" in the name column stays as typed.

@@ -2,9 +2,10 @@
  * Turns edits and clicks in the form's effect table into writes on the meta effect's children.
  * Each row is mapped to a child through the eid in its hidden column, and the edited column
  * decides which key is written. Start and end cells also make that rule fixed and run the port's
- * time passes, so derived times follow. Group cells and new children go through a modal group
- * picker. After the picker closes, guarded pointers decide what still exists before anything is
- * written or shown.
+ * time passes, so derived times follow. Time cells take seconds, a clock time such as "1:30" or a
+ * number with a unit such as "250 ms"; the last two forms are then shown as seconds. Group cells
+ * and new children go through a modal group picker. After the picker closes, guarded pointers
+ * decide what still exists before anything is written or shown.
  */
 #include "TableEdits.h"
 
@@ -20,6 +21,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace meta {
 
@@ -27,10 +31,93 @@
 
 constexpr int leftButton = 1;
 
-// Text that does not parse as seconds is stored as a zero Millis.
-void storeFade(const TimeKey &key, Effect &child, const QString &seconds)
-{
-    key.write(child, Millis::fromSecondsText(seconds).value_or(Millis()));
+constexpr double msPerMinute = 60000.0;
+constexpr double msPerHour = 3600000.0;
+
+struct TimeUnit
+{
+    const char *name;
+    double ms;
+};
+
+// No bare "m": it could as well be a half-typed "ms".
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", msPerMinute},
+    {"h", msPerHour},
+};
+
+// Reads "m:ss" and "h:mm:ss", the seconds with or without a fraction. Minutes and seconds may
+// exceed 59, so "0:90" is 90 s. Too large times saturate.
+std::optional<Millis> fromClockText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:(\d+):)?(\d+):(\d+(?:\.\d*)?)$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Cuts a fraction off just as for a plain entry.
+    const std::optional<Millis> seconds = Millis::fromSecondsText(match.captured(3));
+    if (!seconds)
+        return std::nullopt;
+    // Hours that are left out are captured as empty text, which converts to 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    return Millis::fromDoubleSaturating(hours * msPerHour + minutes * msPerMinute
+                                        + seconds->toDouble());
+}
+
+// Reads a number with one of the timeUnits behind it, in any letter case: "250 ms", "1.5min". Too
+// large times saturate.
+std::optional<Millis> fromUnitText(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d+(?:\.\d*)?|\.\d+)\s*([A-Za-z]+)$)"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = match.captured(2);
+    for (const TimeUnit &unit : timeUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return Millis::fromDoubleSaturating(match.captured(1).toDouble() * unit.ms);
+    }
+    return std::nullopt;
+}
+
+// The forms that are not plain seconds.
+std::optional<Millis> fromClockOrUnitText(const QString &text)
+{
+    const std::optional<Millis> time = fromClockText(text);
+    return time ? time : fromUnitText(text);
+}
+
+// Plain seconds come first, so that a number always means what it says. Text that is no time in
+// any form gives a zero Millis.
+Millis timeOfText(const QString &text)
+{
+    if (const std::optional<Millis> seconds = Millis::fromSecondsText(text))
+        return *seconds;
+    return fromClockOrUnitText(text).value_or(Millis());
+}
+
+bool isTimeColumn(int column)
+{
+    return column == StartColumn || column == EndColumn || column == FadeInColumn
+           || column == FadeOutColumn;
+}
+
+// Puts seconds in place of a clock time or a time with a unit. Plain numbers, and text that is no
+// time, stay as they were typed.
+void showAsSeconds(TableWidget &table, int row, int column, const QString &text)
+{
+    if (const std::optional<Millis> time = fromClockOrUnitText(text))
+        table.setText(row, column, time->secondsText());
+}
+
+void storeFade(const TimeKey &key, Effect &child, const QString &text)
+{
+    key.write(child, timeOfText(text));
 }
 
 } // namespace
@@ -57,6 +144,10 @@
     if (!child)
         return;
     const QString text = m_form.m_effectTable->text(row, column);
+    // Shown before anything is stored, so that a time pass that refreshes the cell has the last
+    // word. What is stored comes from the typed text, because the shown one may be rounded.
+    if (isTimeColumn(column))
+        showAsSeconds(*m_form.m_effectTable, row, column, text);
     switch (column) {
     case NameColumn:
         keys::name.writeText(*child, text);
@@ -85,7 +176,7 @@
 void TableEdits::storeStart(Effect &child, const QString &seconds)
 {
     keys::startRule.type.write(child, rule::fixed);
-    keys::startRule.fixedTime.write(child, Millis::fromSecondsText(seconds).value_or(Millis()));
+    keys::startRule.fixedTime.write(child, timeOfText(seconds));
     // The effect times pass runs before updateEndTime, so the end time is updated after the
     // child's new start is in place.
     m_context.port.updateEffectTimes();
@@ -97,9 +188,10 @@
 {
     keys::endRule.type.write(child, rule::fixed);
     const Millis begin = keys::begin.read(child);
-    const Millis end = Millis::fromSecondsText(seconds).value_or(Millis());
-    // Worked example: begin 2 s and cell 5 s store a length of 3 s; cell 1 s, or text that does
-    // not parse, stores 0. So minusWrapping is only reached with end greater than begin.
+    const Millis end = timeOfText(seconds);
+    // Worked example: begin 2 s and cell 5 s store a length of 3 s, and cell "1:30" one of 88 s;
+    // cell 1 s, or text that is no time, stores 0. So minusWrapping is only reached with end
+    // greater than begin.
     keys::endRule.fixedTime.write(child, end > begin ? end.minusWrapping(begin) : Millis());
     m_context.port.updateEffectTimes();
     m_context.port.updateEndTime();
